On the two "Encargos Sociais" pages, a sheet that cannot be typed in gives no reason. When the kind is not "Calculado", or when the user's role only consults, the grid refuses typing and only the footer percentage shows. A sheet that can be typed in does not mention its keys either.

Under the title, say why the open undertaking's sheet is locked. If it can be typed in, name Insert and Ctrl+Delete, plus the input search on the hourly sheet. When the kind is the reason and the user may change it, offer a button to the undertaking page. Which sheets are editable must not change.

The page already knows whether its sheet can be typed in, but it keeps the answer to itself. `mostrarPercentual` works out one boolean from three conditions and passes it to `grade->setSomenteLeitura`. The conditions are that no undertaking is open, that the role only consults, and that the kind field is anything other than "C". Once they are joined by `||`, the reason is gone, and the user gets a grid that ignores the keyboard.

The most confusing case is the kind "Arbitrado". From what I know of `PrepararEncargosSociais`, it empties the sheet for that kind, so the user sees a title, an empty grid and a percentage. Nothing tells him that this is intended, or that the kind in the undertaking's record decides it. It is easy to take the page for broken.

The editable case has a smaller gap of the same sort. The page deletes a row with Ctrl+Delete, and the hourly sheet finds an input by its search. `DBGrid` inserts a row with Insert when `insercaoPorTecla` is on, and this grid should have it on, which I still have to check. These are keyboard habits that a new user can only guess, so the same line of text can name them when the sheet is open for typing.

The core of the change is to keep the reason instead of a boolean. I introduce a small enum, `SituacaoFolha`, with four values: no undertaking, kind not calculated, consultation only, and typable. One function, `situacaoDaFolha`, decides between them, and the read-only state becomes "anything but typable". The lock and its explanation then come from the same decision and cannot contradict each other.

The order of the tests matters for the text, though not for the lock. The present expression asks about the role before the kind. I ask about the kind first, because a consulting user who looks at a sheet of another kind still needs to know why its rows cannot be typed, and "consultation only" would not explain that. Since every value except the last one locks the grid, swapping the two tests cannot make a sheet editable or lock one that was open.

The swap does mean that the kind field is now read for a consulting user as well, where `||` used to skip it. That only happens with an undertaking open, and the percentage field of the same record is already read in that state. The first test, on `Aberto()`, still stands before any field is read for the decision, so a closed record is treated as before.

Take an open undertaking whose kind field holds "C", with a user who may edit. Today `setSomenteLeitura` receives false and the page says nothing more. Under the new lines the situation is `Digitavel`, the grid still receives false, and the text reads "Insert inclui uma linha; Ctrl+Delete exclui a linha atual." On sheet 1 a second sentence about the button in the Insumo column follows. On sheet 2 it does not, because the input search belongs to the hourly sheet.

Now take the same user with the kind field empty, as it may be on a new undertaking. Today the grid is locked without a word. Afterwards it is still locked, the text says that the kind is not "Calculado" and asks him to choose it in the undertaking's record, and a button to that page appears. I word the text as "não é Calculado" rather than "é Arbitrado", because the comparison only tests for "C" and any other value ends up here. If the role only consults, the first sentence stays, while the advice and the button are left out, since he could not act on them.

The button goes where `Entrar` already sends the user when a period has no model for the hourly sheet, through `Ambiente().MostrarPagina(IdPagina::Empreendimento)`. That page holds the record, so the kind is most probably chosen there, and the text only speaks of the "cadastro". Leaving a page may post a row or raise a rule's error, so I run the call inside `shell::Guardar`, as this page does for its input search.

A message box on a refused key was the other option, and I decide against it. It would interrupt the user for something he can read beforehand, and it would explain the lock only after he has stumbled on it. Greying the cells would show that the sheet is locked but still not why. A line of text under the title is quiet and covers both the locked and the open sheet.

The new label and button have no members in the class, and I would rather not widen it for two controls that one handler uses. The handler of `encargosMudaram` is where the page refreshes itself, so it captures both pointers and sets them right after `mostrarPercentual`. Both controls are children of the page, and the connection has the page as its context, so their lifetimes match in the same way as those of the existing footer label.

The text therefore follows exactly the moments at which the lock is refreshed. The signal is raised when a percentage is written or a sheet is prepared, and `Entrar` prepares the sheet, so turning to the page should bring the line up to date. Until the first signal the label is empty and the button hidden, which is also how the page looks without an undertaking. The `setVisible` call compares the situation and the role each time, so the button also disappears once the kind becomes "Calculado".

On the layout side, the sentences are longer than the title, and a label that cannot wrap would push up the minimum width of the whole window. I turn word wrap on and give the label the stretch, so the button keeps its own size at the right. The object names follow the existing pattern, with the plain name for sheet 1 and a "2" at the end for sheet 2, so each control can be found in the same way as its neighbours.

A test should build both pages and raise `encargosMudaram` for each combination of open or closed record, kind "C" or another value, and editing or consulting role. It should check that `somenteLeitura()` is false only for an open record of kind "C" with an editing role, which fixes the behaviour that must stay. It should also check that the text is empty only without an undertaking, that the button is not hidden only for another kind with an editing role, and that the sentence about the Insumo column appears on the hourly sheet alone. Since the test may not show the window, it should use `isHidden()` rather than `isVisible()` on the button.

@@ -1,5 +1,6 @@
 // The social-charges sheets' pages; the document copies the period's model, computes the
-// formulas of a posted row and totals the sheet into the undertaking's percentage.
+// formulas of a posted row and totals the sheet into the undertaking's percentage. A line under
+// the title tells whether the sheet can be typed in, and how, or why not.
 
 #include "client/budget/paginas/PaginaEncargos.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vosk::budget {
@@ -72,6 +74,51 @@
     return formatarNumero(valor, QStringLiteral("##,##0.00##%"));
 }
 
+// What can be done with a sheet: the first that applies. Only a Digitavel one is typed in.
+enum class SituacaoFolha {
+    SemEmpreendimento, // nothing in the record
+    NaoCalculada, // the kind is not "Calculado"
+    Consulta, // the role only consults
+    Digitavel,
+};
+
+SituacaoFolha situacaoDaFolha(const DocumentoEmpreendimento &d, bool consulta, int planilha)
+{
+    if (!d.Aberto())
+        return SituacaoFolha::SemEmpreendimento;
+    if (d.Cadastro().fieldByName(campoTipo(planilha))->asString() != QLatin1String("C"))
+        return SituacaoFolha::NaoCalculada;
+    return consulta ? SituacaoFolha::Consulta : SituacaoFolha::Digitavel;
+}
+
+// The situation told to the user; what he can do about it only when his role may do it.
+QString textoSituacao(SituacaoFolha situacao, bool consulta, int planilha)
+{
+    QString texto;
+    switch (situacao) {
+    case SituacaoFolha::SemEmpreendimento:
+        break;
+    case SituacaoFolha::NaoCalculada:
+        texto = QString::fromUtf8("O tipo deste encargo social não é \"Calculado\": "
+                                  "as linhas da planilha não podem ser digitadas.");
+        if (!consulta)
+            texto += QString::fromUtf8(" Escolha o tipo no cadastro do empreendimento.");
+        break;
+    case SituacaoFolha::Consulta:
+        texto = QString::fromUtf8(
+            "Somente consulta: as linhas da planilha não podem ser alteradas.");
+        break;
+    case SituacaoFolha::Digitavel:
+        texto = QString::fromUtf8("Insert inclui uma linha; Ctrl+Delete exclui a linha atual.");
+        // The input's search is the hourly sheet's.
+        if (planilha == 1)
+            texto += QString::fromUtf8(
+                " Na coluna Insumo, o botão da célula pesquisa o insumo.");
+        break;
+    }
+    return texto;
+}
+
 QString nome(const char *prefixo, const Folha &f)
 {
     return QLatin1String(prefixo) + QLatin1String(f.sufixo);
@@ -92,6 +139,21 @@
     auto *titulo = new QLabel(QString::fromUtf8(f.titulo), this);
     titulo->setObjectName(nome("LblTituloEncargoSocial", f));
     layout->addWidget(titulo);
+    // The sheet's situation, and the way to the record, where its kind is chosen.
+    auto *linhaSituacao = new QHBoxLayout;
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(nome("lblSituacaoEncargoSocial", f));
+    situacao->setWordWrap(true);
+    linhaSituacao->addWidget(situacao, 1);
+    QToolButton *irAoCadastro
+        = Botao(planilha == 1 ? "btnCadastroEncargoSocial" : "btnCadastroEncargoSocial2",
+            "Empreendimento", "Ir para o cadastro do empreendimento");
+    irAoCadastro->hide();
+    linhaSituacao->addWidget(irAoCadastro);
+    layout->addLayout(linhaSituacao);
+    connect(irAoCadastro, &QToolButton::clicked, this, [this] {
+        shell::Guardar([this] { Ambiente().MostrarPagina(IdPagina::Empreendimento); });
+    });
     grade = new widgets::DBGrid(new widgets::DataSource(ds, this), this);
     grade->setObjectName(nome("gridEncargoSocial", f));
     grade->ordenarPeloTitulo = false;
@@ -135,7 +197,13 @@
         });
     }
     connect(&Documento().Custos(), &PlanilhasCusto::encargosMudaram, this,
-        [this] { mostrarPercentual(); });
+        [this, situacao, irAoCadastro] {
+            mostrarPercentual();
+            const bool consulta = SomenteConsulta();
+            const SituacaoFolha s = situacaoDaFolha(Documento(), consulta, m_planilha);
+            situacao->setText(textoSituacao(s, consulta, m_planilha));
+            irAoCadastro->setVisible(s == SituacaoFolha::NaoCalculada && !consulta);
+        });
 }
 
 // The sheet as the page shows it: editable only where the kind is "Calculado", never for the
@@ -143,12 +211,12 @@
 void PaginaEncargos::mostrarPercentual()
 {
     const DocumentoEmpreendimento &d = Documento();
-    const data::ClientDataSet &e = d.Cadastro();
-    const bool aberto = d.Aberto();
-    valor->setText(aberto ? textoPercentual(e.fieldByName(campoPercentual(m_planilha))->asFloat())
-                          : QString());
-    grade->setSomenteLeitura(!aberto || SomenteConsulta()
-        || e.fieldByName(campoTipo(m_planilha))->asString() != QLatin1String("C"));
+    const SituacaoFolha s = situacaoDaFolha(d, SomenteConsulta(), m_planilha);
+    valor->setText(s == SituacaoFolha::SemEmpreendimento
+            ? QString()
+            : textoPercentual(
+                d.Cadastro().fieldByName(campoPercentual(m_planilha))->asFloat()));
+    grade->setSomenteLeitura(s != SituacaoFolha::Digitavel);
 }
 
 // Turned to: its sheet prepared (a missing model told by the document). The hourly sheet of a
